When a full device table gives an entry to another device, leader selectors in other rows can go on showing the former device's name, even after their own rows are refreshed. A row showing that entry as its leader should display the present device's name, straight after the replacement and whenever its leader selector is refreshed. Otherwise users see a clock leader that is no longer in the table.

Leader items are identified by entry index: the item id is `e.shownLeader + 1`. That is stable as long as an entry means one device, but `DeviceTable::replace` can give an entry to another device at the same index. By default, `deviceReplaced` forwards to `deviceChanged`, so the view hears of it there. `deviceChanged` refreshes the replaced entry's own row and does nothing for other rows that name this device as their leader.

Refreshing those rows would not be enough today. `refreshLeaderCombo` builds an item only when `indexOfItemId (id)` is negative. A selector that already holds the id keeps the text the item was created with. Suppose entry 4 is "Old-Amp" and row 0 has an item with id 5 for it. Entry 4 then becomes "New-Desk", and row 0 is refreshed with `shownLeader` equal to 4. The id is found, the item is left alone, and selecting id 5 shows "Old-Amp". The same happens when the list was filled by opening the selector and the leader is set to entry 4 only later, for instance by an operation that does not go through the popup.

I fix both halves. In `refreshLeaderCombo` I take the leader's current display name first, and when the item exists I give it that name with `changeItemText`. That call changes only the item, but the `setSelectedId` that follows compares the box's text with the item's text as well as the id, so the box is updated even though id 5 stays selected. With the same example, row 0 now shows "New-Desk". Clearing and rebuilding the list on every refresh would also work, but it would throw away a filled list for no gain. Other outdated items need no care here, because opening the selector fills the list again.

In `deviceChanged` I compare the row's name label with the entry's display name before `refreshRow` overwrites it. When they differ, I refresh the leader selector of every row whose `shownLeader` is this entry. Overriding `deviceReplaced` would be more direct, but it needs a new declaration in the class, and the name comparison gives the same signal. Ordinary status changes leave the name alone, so they cost one string comparison and no pass over the rows. If the controller already clears `shownLeader` on a replacement, which still has to be checked, the pass simply finds no rows, and the item renaming still matters for later choices.

A test should replace an entry that another row shows as its leader and expect the new name in that selector without any other change to the row. A second case should fill a selector, replace an entry that is not selected, then make it the leader through the model and expect the present name. The selected id should stay 5 in the example, and no controller operation should follow, since the selection is made with `dontSendNotification`.

@@ -239,7 +239,19 @@
 {
     if (auto* row = rowOf (entry.index))
     {
+        // A full table may have given the entry to another device: the rows
+        // that show it as their leader must then say the new one's name.
+        const bool renamed = row->nameLabel.getText() != uiText (entry.display.name);
         refreshRow (*row, entry);
+        if (renamed)
+        {
+            for (auto& other : rows)
+            {
+                const DeviceEntry& follower = devices[other->index];
+                if (follower.shownLeader == entry.index)
+                    refreshLeaderCombo (*other, follower);
+            }
+        }
         // What it reported may bring it into the search or take it out.
         if (search.isNotEmpty() && passesFilter (entry.index) != (row->shownPosition >= 0))
             rowLayout.triggerAsyncUpdate();
@@ -440,18 +452,27 @@
 }
 
 // Until it is opened a leader combo holds only the chosen leader's item (if
-// any) and "None".
+// any) and "None". The items it holds may be older than the device now at
+// their index (see DeviceTable::replace), so the chosen leader's item is
+// given its present name each time.
 void MainComponent::refreshLeaderCombo (Row& r, const DeviceEntry& e)
 {
     auto& leader = r.leaderCombo;
     if (devices.contains (e.shownLeader))
     {
         const int id = e.shownLeader + 1;
+        const auto name = uiText (devices[e.shownLeader].display.name);
         if (leader.indexOfItemId (id) < 0)
         {
             leader.clear (juce::dontSendNotification);
-            leader.addItem (uiText (devices[e.shownLeader].display.name), id);
+            leader.addItem (name, id);
             leader.addItem ("None", noLeaderItemId);
+        }
+        else
+        {
+            // Changes the item only; setSelectedId then brings the box's
+            // text in line with it, also when the id stays the same.
+            leader.changeItemText (id, name);
         }
         leader.setSelectedId (id, juce::dontSendNotification);
     }
